In a text box, Ctrl+Y does not reliably make the user's own typing again. On desktops where the platform's redo key is only Ctrl+Shift+Z, as on Linux, a box whose typing has just been taken back with Ctrl+Z leaves Ctrl+Y unclaimed. The key then goes to やり直す, which can redo a save in the files, or it does nothing when that command is disabled. While the focused box has a step of its own, every key of 元に戻す and やり直す should act on that box's typing, whatever the platform. Without such a step, the keys should reach the menu as they do today.

The two edit commands share their keys with the text boxes. Qt settles such a conflict with a `ShortcutOverride` event: the focused widget is asked first, and if it accepts the event, the key arrives as an ordinary `KeyPress` instead of triggering the menu's shortcut. The window's `eventFilter` intervenes here. When the box has nothing to take back or make again, `passesEditKey` returns true, the filter swallows the question, and the menu command gets the key.

The weak side is the opposite case. When `boxHasOwnStep` says the box does have a step, `passesEditKey` returns false and the filter merely steps aside. It then relies on the box accepting the override by itself. A `QLineEdit` or `QPlainTextEdit` accepts only the sequences that the platform binds to the standard undo and redo. Ctrl+Z is bound to undo everywhere, but Qt binds Ctrl+Y to redo only in the Windows key scheme. On Linux desktops and on macOS the redo key is Ctrl+Shift+Z alone.

The 編集 menu, however, gives やり直す both Ctrl+Y and Ctrl+Shift+Z on every platform. So on Linux there is a key which the filter assumes the box will claim and which the box does not recognise. The override goes unaccepted, and the shortcut map hands the key to the menu.

Take a line edit on a Linux desktop where the user types "abc" and presses Ctrl+Z, so that `isRedoAvailable()` is true. With the present lines, Ctrl+Y matches the redo action, `passesEditKey` returns false, the line edit ignores the key, and やり直す fires if it is enabled. That command repeats a save which was undone earlier, so a key meant for three letters changes a file. If the command is disabled, nothing happens at all. With the new lines, the filter accepts the override for the box and calls `redo()` on the line edit when the key press arrives, so "abc" comes back and the menu command is not triggered.

Accepting the override alone would not be enough. The key would no longer reach the menu, but the box would still not know Ctrl+Y as redo and would drop the key press. The filter therefore has to act on both events: it claims the key at the override and performs the step at the press. I put this in a local helper, `boxTakesEditKey`, which checks for the box's own step both times and calls `takeOwnStep` only for a `KeyPress`.

I considered removing Ctrl+Y from the menu on platforms that do not bind it, but that takes a working key away from やり直す and still leaves the box deaf to it. I also considered special-casing Ctrl+Y. Treating all the keys of both commands alike is simpler and makes the box's behaviour independent of the platform's bindings. For the keys that the box already knows, the result should be the same, because `undo()` and `redo()` are the public slots that correspond to its own key handling.

Both paths need to know which command a key stands for. The present loop finds the two actions under the menu bar by object name and searches their shortcuts. I would rather read `kEditItems`, the table from which the 編集 menu gets those shortcuts, in a small function called `editCommand`. It returns the command's id, or no value for any other key, and it skips the empty second entry that a row with one key has. `passesEditKey` then shrinks to two lines with the same meaning: the key belongs to one of the commands and the box has no step of its own.

The order of the checks in the filter matters. It sees every event of the application, so I keep the test of the event type ahead of the call to `window()`, as it is today, and only add `KeyPress` to the types that go further. Key events that are not edit keys still return false and are delivered normally. A mouse press goes on to the same back and forward handling as before.

Holding a key down needs no extra state. Each repeat asks `boxHasOwnStep` again, so once the box runs out of steps, the next repeat goes to the menu command, which is already how Ctrl+Z behaves. Widgets other than the two box types have no step of their own, so for them the override is still swallowed and a key press is left alone. If the menu command is disabled and the box has no step, the press reaches the box and the filter does not touch it.

A test should type in a line edit, send Ctrl+Z and then Ctrl+Y, and expect the typing back with no click on the redo item. The same sequence belongs on the notes box, and with Ctrl+Shift+Z as well. Because a test platform may use the Windows key scheme, the test should also send a `ShortcutOverride` for Ctrl+Y under a theme that lacks that binding, or the fault would not show. A final case should check that a box without steps still leaves Ctrl+Z to 元に戻す.

@@ -1,4 +1,6 @@
 #include "form1_window.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -32,6 +34,17 @@
     return clientArea->findChild<QWidget*>(qtString(ui::controlRow(id).name), Qt::FindDirectChildrenOnly);
 }
 
+// The command of the 編集 menu that the key stands for; none for other keys.
+std::optional<ui::ControlId> editCommand(const QKeyEvent& key)
+{
+    const QKeySequence pressed(key.keyCombination());
+    for (const ViewItem& row : kEditItems)
+        for (const std::string_view name : row.keys)
+            if (!name.empty() && QKeySequence(qtString(name)) == pressed)
+                return row.item.id;
+    return std::nullopt;
+}
+
 // Whether the box has typing of its own to take back, or to make again.
 bool boxHasOwnStep(QObject* box, bool redo)
 {
@@ -40,6 +53,30 @@
     if (const auto* text = qobject_cast<QPlainTextEdit*>(box))
         return redo ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable();
     return false;
+}
+
+// Takes back the box's latest typing, or makes it again.
+void takeOwnStep(QObject* box, bool redo)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        redo ? line->redo() : line->undo();
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        redo ? text->redo() : text->undo();
+}
+
+// Gives an edit key to a box that has a step of its own: the shortcut
+// override claims the key from the menu, the key press then takes the step.
+// False when the key is no edit key or the box has no such step.
+bool boxTakesEditKey(QObject* box, QKeyEvent& key)
+{
+    const std::optional<ui::ControlId> command = editCommand(key);
+    const bool redo = command == ui::ControlId::redoItem;
+    if (!command || !boxHasOwnStep(box, redo))
+        return false;
+    if (key.type() == QEvent::KeyPress)
+        takeOwnStep(box, redo);
+    key.accept();
+    return true;
 }
 
 }  // namespace
@@ -148,18 +185,13 @@
     }
 }
 
-// A text box claims Ctrl+Z and the redo keys for its own typing (Qt's
-// shortcut override); it keeps them only while it has a step of its own, and
-// they reach 元に戻す and やり直す otherwise.
+// A text box may claim Ctrl+Z and the redo keys (Qt's shortcut override) even
+// with no typing to take back or make again; they pass it by then, and reach
+// 元に戻す and やり直す.
 bool Form1Window::passesEditKey(QObject* focused, const QKeyEvent& key) const
 {
-    const QKeySequence pressed(key.keyCombination());
-    for (const ui::ControlId id : {ui::ControlId::undoItem, ui::ControlId::redoItem}) {
-        const auto* action = menuBar()->findChild<QAction*>(qtString(ui::controlRow(id).name));
-        if (action && action->shortcuts().contains(pressed))
-            return !boxHasOwnStep(focused, id == ui::ControlId::redoItem);
-    }
-    return false;
+    const std::optional<ui::ControlId> command = editCommand(key);
+    return command && !boxHasOwnStep(focused, command == ui::ControlId::redoItem);
 }
 
 void Form1Window::closeEvent(QCloseEvent* event)
@@ -168,15 +200,21 @@
     QMainWindow::closeEvent(event);
 }
 
-// The mouse's back and forward buttons, wherever the pointer is in the window.
+// The edit keys, shared between the text boxes and the 編集 menu. Which of
+// them a box knows by itself differs by platform (Ctrl+Y is not redo on all),
+// so the box's step is taken here. And the mouse's back and forward buttons,
+// wherever the pointer is in the window.
 bool Form1Window::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this)
-        return passesEditKey(watched, *static_cast<QKeyEvent*>(event));
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() ||
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if ((!isKey && type != QEvent::MouseButtonPress) || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != this)
         return false;
+    if (isKey) {
+        QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        return boxTakesEditKey(watched, key) || (type == QEvent::ShortcutOverride && passesEditKey(watched, key));
+    }
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
     if (button != Qt::BackButton && button != Qt::ForwardButton)
         return false;
